The check and stats commands ignore whether their lines reach standard output. If the disk behind a redirected report is full, the commands themselves raise no error, and check can still return kFine although its report is cut short or empty. A script that trusts the status then takes lost results for good ones.

When standard output can't be written, both commands should fail as kUnusable, with a message that gives the system's reason. check should stop there instead of going on with further operands. A file that can't be read or is damaged must still not keep check from the next operand.

All output of the two commands goes through three calls of std::printf: in Print for the lines of check, and in the string overload of PrintRow and in PrintMean for the figures of stats. Each call discards its result. std::printf returns a negative number when a write fails, so the one sign of trouble that these functions get is thrown away.

The comment in CheckOne shows that something else was meant. It says that a Failure from reading, checking or printing is reported there, but Print throws no Failure when std::printf fails. The part about printing is therefore untrue today, and a reader of CheckOne would wrongly believe that the case is covered.

Looking at the results of std::printf is not enough by itself. When standard output is redirected to a file, it is normally fully buffered, so std::printf only copies a short line into memory and reports success. The system refuses the bytes later, when the buffer is written out. For a report of a few lines that is probably at the exit of the program, after Check or Stats has returned its status. So I also need an explicit std::fflush at a point where the command can still fail. It returns 0 or EOF, and EOF is negative, so one small helper can judge the results of both functions.

Take check with two sound images, a.dic and b.dic, and standard output redirected to /dev/full. Under the present lines both calls of std::printf fill the buffer and return positive lengths, CheckOne returns kFine twice, and Check returns kFine, which is 0. No line arrives anywhere. With the new lines the flush after a.dic returns EOF with errno at ENOSPC. On Linux the message is then "can't write standard output: No space left on device", the status in the Failure is kUnusable, and b.dic is not read.

For stats with the same redirection, the figures are all buffered and the status of the figures function is returned as it is. In the new form Stats keeps that status, flushes, and returns it only if the flush succeeds. Stats already lets a Failure from ReadFile leave the function, so a Failure about the output takes a path that its caller has to handle anyway. kUnusable is the right status, because messages.h describes it as covering a file that can't be read or written.

The harder question is what check does after such a failure. If I threw a plain Failure from Print, the handler in CheckOne would report it and Check would continue. Every later operand would then be read and checked in full, only to lose its line and repeat the same message. Standard output is shared by all operands, unlike an unreadable file, so stopping is the sensible answer. I therefore need CheckOne to tell the two cases apart. A type derived from Failure does that: CheckOne rethrows it before the handler for Failure can take it, and any outer handler for Failure still catches it. The comments in CheckOne and Check have to change with this, since the result is no longer reached after every operand in all cases.

Testing std::ferror once at the end of Check would be shorter, because the error mark of the stream stays set. I decide against it for two reasons. All remaining files would be read for nothing, and errno could have been overwritten by then, so the message could not give a trustworthy reason. The helper copies errno before it builds any string, since an allocation may change it. The Failure has an empty mFile, because no operand is at fault.

The flush after each operand has an effect that a user may notice: the lines of one operand are handed over before the next operand is read. In a log that takes both streams, the lines of check and the messages on standard error now appear in the order of the operands. The cost is about one write for each file, which is small beside reading the file. When output works, the text of every line and the statuses stay as they are, because the format strings and their arguments are untouched.

There is one case with a pipe. If the reader goes away and SIGPIPE is ignored, the write fails with EPIPE, and the command now ends as kUnusable with that reason. With the default handling of the signal the process ends by SIGPIPE as before. I still have to check whether the program examines standard output at its exit. If it does, a second message could follow, but stopping check early would be right all the same.

A test can run each command with standard output on /dev/full where that exists, and expect status 2 and a message on standard error. For check it should pass two operands, the second of them missing, and expect no message about the second one. A further test should give check a missing file followed by a sound one on a working output, and expect the line for the sound file and status 2, so that going on after a bad operand stays pinned down.

@@ -1,7 +1,9 @@
 // The commands check and stats: damage and figures of files.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <boost/endian/conversion.hpp>
 
@@ -27,9 +29,36 @@
     return report.mTrailing ? ", " + Counted(report.mTrailing, "byte") + " behind its end" : "";
 }
 
+// Thrown if standard output can't be written. It is a type of its own, since it concerns all
+// operands and not the one at hand.
+struct OutputFailure : Failure
+{
+};
+
+// Takes the result of std::printf or std::fflush, which is negative if a write failed.
+//
+// Throws: OutputFailure.
+void RequireWritten(int result)
+{
+    if (result >= 0)
+        return;
+    const int error = errno; // before an allocation can change it
+    const std::string reason = std::strerror(error);
+    throw OutputFailure{{kUnusable, "", "can't write standard output: " + reason}};
+}
+
+// Hands the buffered lines to the system. A full disk often shows only here, since std::printf
+// succeeds as long as the buffer has room.
+//
+// Throws: OutputFailure.
+void FinishOutput()
+{
+    RequireWritten(std::fflush(stdout));
+}
+
 void Print(const std::string& file, const std::string& what)
 {
-    std::printf("%s: %s\n", platform::Printable(file).c_str(), what.c_str());
+    RequireWritten(std::printf("%s: %s\n", platform::Printable(file).c_str(), what.c_str()));
 }
 
 // Every problem and every doubt is printed, problems first. Doubts alone still end in kFine; any
@@ -67,11 +96,19 @@
 {
     try
     {
-        // A Failure from reading, checking or printing is reported here and turned into its
-        // status, so Check goes on with the next operand.
+        // A Failure from reading or checking is reported here and turned into its status, so
+        // Check goes on with the next operand.
         const InputFile file = ReadFile(name);
         const hollin::ImageReport report = CheckFile(file, options);
-        return IsText(file, report) ? CheckText(file, options) : CheckImageFile(file, report);
+        const Status status =
+            IsText(file, report) ? CheckText(file, options) : CheckImageFile(file, report);
+        FinishOutput();
+        return status;
+    }
+    catch (const OutputFailure&)
+    {
+        // The lines of all later operands would be lost too, so this ends the command.
+        throw;
     }
     catch (const Failure& failure)
     {
@@ -84,7 +121,7 @@
 {
     // The name is left-aligned in 16 columns and the value right-aligned in 14. The value passes
     // through Printable first.
-    std::printf("%-16s %14s\n", name, platform::Printable(value).c_str());
+    RequireWritten(std::printf("%-16s %14s\n", name, platform::Printable(value).c_str()));
 }
 
 void PrintRow(const char* name, unsigned long long value)
@@ -96,7 +133,7 @@
 {
     // A count of zero gives 0.0 rather than a division by zero.
     const double mean = count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
-    std::printf("%-16s %14.1f\n", name, mean);
+    RequireWritten(std::printf("%-16s %14.1f\n", name, mean));
 }
 
 void PrintByteOrder(bool bigEndian)
@@ -174,8 +211,9 @@
 Status Check(const Options& options)
 {
     Status status = kFine;
-    // Every operand is checked even after a failure. The result is the largest Status returned by
-    // any file.
+    // Every operand is checked even after a failure of another one. The result is the largest
+    // Status returned by any file. Only a failure of standard output leaves the loop early, as an
+    // exception.
     for (const std::string& name : options.mOperands)
         status = std::max(status, CheckOne(name, options));
     return status;
@@ -186,6 +224,9 @@
     // Only the first operand is read; any others are ignored here.
     const InputFile file = ReadFile(options.mOperands[0]);
     const hollin::ImageReport report = CheckFile(file, options);
-    return IsText(file, report) ? PrintTextFigures(file, report, options)
-                                : PrintImageFigures(file, report);
-}
+    const Status status = IsText(file, report) ? PrintTextFigures(file, report, options)
+                                               : PrintImageFigures(file, report);
+    // The figures count as printed only when the system has taken them.
+    FinishOutput();
+    return status;
+}
